The column width test drags a single border, once and to the right: one column of the channel grid, or one of the search ranges. A fault that loses a second dragged column, misses a border pulled back to the left, changes a neighbouring column, or leaves another bank's page at its old widths would go unnoticed. The test should cover several channel columns, including one widened and then partly narrowed, and every bank's page after a drag. It should also show that channel and search range widths do not affect each other. The present checks stay.

The test drags a border in one view, runs one place from the table, and then checks that the view, the grid and, for the channel view, the settings still have the dragged width. What it drags comes from `column_of`, which gives 3 for `View::Channels` and 1 for `View::Limits`, and the distance is always `kDrag`, 40 pixels to the right. So each row follows exactly one column that has been widened exactly once.

That leaves several faults unseen. A refresh that restored only one remembered column would pass, because no second width exists to be lost. A header handler that accepted growth but ignored a border pulled left would also pass, because nothing is ever pulled left. A drag that disturbed a neighbouring column would pass too, since `before` and `dragged` are read for the dragged column alone.

The banks are a further gap. The drag happens after `show_bank(1)`, and the checks read whatever grid the view holds once the place has run. `MainWindow` documents `show_bank` as passing the column widths of the grid being left to the others, but the checks in this test never go through the banks to confirm it. To the user this is one table with ten or so tabs, so a width that holds on one tab and not on the next is a visible defect.

The cheapest way to cover more columns would be to turn the column into a second data dimension, one row per place and column. I decide against it, because every row starts a complete main window, and doubling the rows doubles the run time without testing the interesting case of two dragged widths in the same grid. Instead I let one row drag several columns and describe each by its column and its list of pulls. The number of rows stays the same.

For the channel view I keep column 3 with its single 40 pixel pull, so the present case survives as it is. I add column 1 with two pulls, 40 to the right and then 20 back. The search ranges keep column 1 with one pull in the table-driven test, because that is the column already known to respond there. The pull to the left in that view gets its turn in a separate test.

The pull to the left needs some care. A `QHeaderView` has a minimum section size that depends on the style, so narrowing a column directly from its starting width could stop early and make the expected number wrong on some platforms. If the second pull is shorter than the first, the column always ends wider than it began, and the minimum cannot interfere. That is why `kBack` is smaller than `kDrag`.

With a column 1 that starts at 64 pixels, the first pull gives 104 and the second gives 84. The present lines do not drag that column in the channel view at all. With the new ones, a grid that ignored the pull to the left would still hold the twips of 104 pixels when the twips of 84 are wanted, and the test would stop there. Column 3 starting at 64 ends at 104, as it does today.

I check after every pull and not only at the end. The full list of section sizes is taken before the pull, the dragged entry is changed by the distance, and the list is compared with what the header shows afterwards. This covers the dragged column and all its neighbours in one comparison. The grid is then compared through `px_to_twips`, which preserves the present check that the width belongs to the grid at once. For neighbouring columns I compare pixels and not twips, because a stored width need not be a whole number of pixels and rounding would only add noise.

After the place has run I compare only the dragged columns, in the view and in the grid. One of the places selects another scanner model, and I should not claim that every other column keeps its size across that without having checked it. The comparison is made on short texts that name the column with its pixels and twips, so a failure says which of the two columns was lost.

The round of the banks must not go into the table-driven test. Visiting every bank hands the widths around, and it would do so just before the window closes. The check that the exit stores the width could then pass only because of the extra visits, which would weaken something the test pins down today. It therefore becomes a test of its own, and the existing one still closes directly after its place.

In that test I drag on bank 1, show every bank in turn, and compare the whole list of section sizes as well as the dragged widths. The number of banks comes from `bank_grid_count()` less one, since `Document` describes the last channel grid as a spare that no bank shows. If the widths reached only bank 0, for example, bank 2 would still show column 3 at 64 where 104 is wanted. The round ends on the last bank, so a second drag there, 20 pixels back on column 3, followed by another round shows that the starting bank does not matter.

`Document` also says that `setup_bank_grids` keeps the widths a grid had where its columns stay. The model does not change in this test, so the columns stay, and I can call it directly and compare every bank's grid afterwards. I compare only the grids at that point, since this promise is about them. After closing, both dragged columns are read back from the settings under the same `ccol_width` names and the same `colwidth` section as today.

The last gap is between the two kinds of view. I note the widths of the search ranges, drag in the channel grid, return to the search page and expect the noted list. Then I drag there, wider and partly back, and expect the channel page to show what it showed before. Both pages are revisited at the end, so each view has to bring back its own widths. No stored value is expected here, because only the channel grid's widths are stored.

One detail concerns failures inside shared helper functions. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failing helper would let the test continue with widths that were never measured. Where later steps depend on a helper, the test asks `QTest::currentTestFailed()` and returns. I do not add a check that a new start shows the stored widths: start-up probably reads them back, but that still has to be checked in the start-up code, and the stored value is already pinned.

@@ -1,6 +1,8 @@
 // A column width the user gives a grid of the main window, by dragging its header's border, is
 // the grid's as it is dragged: whatever shows the grids' widths again afterwards keeps it, and
-// the exit stores it. The table holds every place that sets a view's widths from its grid
+// the exit stores it. Several columns may be dragged, wider and partly back; the widths of one
+// bank's grid go along to every bank, and the search ranges' widths are apart from them. The
+// table holds every place that sets a view's widths from its grid
 // (apply_sections, and view_ververs, which runs it), and every place that sets a channel
 // grid's own widths up anew (setup_grid), as the code has them.
 #include "core/settings/test_hooks.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-constexpr int kDrag = 40; // pixels
+constexpr int kDrag = 40; // pixels, a border pulled to the right
+constexpr int kBack = 20; // pixels, pulled back after it: the column stays wider than at first
 
 // Which of the window's grid views the user drags a column of.
 enum class View {
@@ -42,8 +45,21 @@
     return v == View::Channels ? w.channel_view() : w.limit_view();
 }
 
-// The column dragged: the channel grid's fourth, the search ranges' second (and last).
-int column_of(View v) { return v == View::Channels ? 3 : 1; }
+// A column the user drags, and how far its border goes each time (pixels; negative: left).
+struct ColumnDrag {
+    int column;
+    QList<int> pulls;
+};
+
+// The columns dragged: the channel grid's fourth, widened, and its second, widened and pulled
+// partly back; the search ranges' second (and last), widened.
+QList<ColumnDrag> drags_of(View v) {
+    if (v == View::Channels) return {ColumnDrag{3, {kDrag}}, ColumnDrag{1, {kDrag, -kBack}}};
+    return {ColumnDrag{1, {kDrag}}};
+}
+
+// The widths that dragging gave, in pixels, by column.
+using DraggedWidths = std::map<int, int>;
 
 // Drags the border at the right of the column's caption, as the user drags it.
 void drag_border(QHeaderView* header, int column, int by) {
@@ -53,6 +69,68 @@
     QTest::mouseMove(header->viewport(), border + QPoint(by / 2, 0));
     QTest::mouseMove(header->viewport(), border + QPoint(by, 0));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, border + QPoint(by, 0));
+}
+
+// The width of every column as the view shows it, in pixels.
+QList<int> shown_widths(GridView* view) {
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> widths;
+    for (int c = 0; c < header->count(); ++c)
+        widths << header->sectionSize(c);
+    return widths;
+}
+
+// Drags the columns, each by its pulls. After every pull the view shows the new width, the grid
+// holds it at once and no other column has changed. dragged gets the widths they end with.
+void drag_columns(GridView* view, const QList<ColumnDrag>& drags, DraggedWidths& dragged) {
+    QHeaderView* header = view->horizontalHeader();
+    QVERIFY(header->isVisible());
+    for (const ColumnDrag& drag : drags) {
+        for (const int by : drag.pulls) {
+            QList<int> wanted = shown_widths(view);
+            wanted[drag.column] += by;
+            drag_border(header, drag.column, by);
+            QCOMPARE(shown_widths(view), wanted);
+            QCOMPARE(view->grid_model()->grid()->col_width(drag.column),
+                     px_to_twips(wanted[drag.column]));
+        }
+        dragged[drag.column] = header->sectionSize(drag.column);
+    }
+}
+
+// The view shows the widths dragged, and the grid behind it holds them.
+void check_widths(GridView* view, const DraggedWidths& dragged) {
+    const QString line = QStringLiteral("column %1: %2 pixels, %3 twips");
+    QStringList found, wanted;
+    for (const auto& [column, width] : dragged) {
+        found << line.arg(column)
+                     .arg(view->horizontalHeader()->sectionSize(column))
+                     .arg(view->grid_model()->grid()->col_width(column));
+        wanted << line.arg(column).arg(width).arg(px_to_twips(width));
+    }
+    QCOMPARE(found, wanted);
+}
+
+// Shows every bank's page in turn: each has the widths of the page shown before the round.
+void check_every_bank(MainWindow& w, const DraggedWidths& dragged) {
+    GridView* view = w.channel_view();
+    const QList<int> wanted = shown_widths(view);
+    for (int bank = 0; bank < w.doc().bank_grid_count() - 1; ++bank) { // the last is a spare
+        w.show_bank(bank);
+        QVERIFY(view->grid_model()->grid() == w.doc().convgrid(bank));
+        QCOMPARE(shown_widths(view), wanted);
+        check_widths(view, dragged);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// The settings file holds the channel grid's widths dragged.
+void check_stored(const QString& settings, const DraggedWidths& dragged) {
+    set_settings_file(settings);
+    for (const auto& [column, width] : dragged)
+        QCOMPARE(read_setting(QStringLiteral("ccol_width%1").arg(column), QStringLiteral("x"),
+                              QStringLiteral("colwidth")),
+                 QString::number(px_to_twips(width)));
 }
 
 // Runs step, closing the modal window it opens (the transfer window) as soon as it shows.
@@ -196,8 +274,8 @@
 class TestColumnWidths : public QObject {
     Q_OBJECT
 private slots:
-    // A column widened by dragging, then the place: the view still shows it, the grid holds it
-    // and the exit stores it for the next start.
+    // Columns dragged, then the place: the view still shows their widths, the grid holds them
+    // and the exit stores the channel grid's for the next start.
     void aDraggedWidthOutlivesEveryRefresh_data() {
         QTest::addColumn<int>("place");
         for (std::size_t i = 0; i < places().size(); ++i)
@@ -206,39 +284,88 @@
     void aDraggedWidthOutlivesEveryRefresh() {
         QFETCH(int, place);
         const Place& p = places()[std::size_t(place)];
-        const int column = column_of(p.view);
         QTemporaryDir dir;
         const QString settings = dir.filePath(QStringLiteral("settings.ini"));
-        int dragged = 0;
+        DraggedWidths dragged;
         {
             WindowStart ws({}, settings);
             MainWindow& w = ws.start();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             w.show_bank(1);
             if (p.view == View::Limits) w.laatzien(QStringLiteral("Search"));
-            GridView* view = view_of(w, p.view);
-            QHeaderView* header = view->horizontalHeader();
-            QVERIFY(header->isVisible());
-            const int before = header->sectionSize(column);
-            drag_border(header, column, kDrag);
-            dragged = header->sectionSize(column);
-            QCOMPARE(dragged, before + kDrag);
-            Grid* grid = view->grid_model()->grid();
-            QCOMPARE(grid->col_width(column), px_to_twips(dragged)); // the grid's at once
+            drag_columns(view_of(w, p.view), drags_of(p.view), dragged);
+            if (QTest::currentTestFailed()) return;
 
             p.run(ws, w);
 
-            view = view_of(w, p.view);
-            QCOMPARE(view->horizontalHeader()->sectionSize(column), dragged);
-            QCOMPARE(view->grid_model()->grid()->col_width(column), px_to_twips(dragged));
+            check_widths(view_of(w, p.view), dragged);
+            if (QTest::currentTestFailed()) return;
             ws.fakes.prompter->answers << Prompter::Answer::No; // unsaved data: not saved
             QVERIFY(w.close());
         }
         if (p.view != View::Channels) return; // only the channel grid's widths are stored
-        set_settings_file(settings);
-        QCOMPARE(read_setting(QStringLiteral("ccol_width%1").arg(column), QStringLiteral("x"),
-                              QStringLiteral("colwidth")),
-                 QString::number(px_to_twips(dragged)));
+        check_stored(settings, dragged);
+    }
+
+    // Columns dragged on one bank's page: every bank's page shows the widths, the banks' grids
+    // keep them when they are set up anew, and the exit stores them.
+    void aDraggedWidthIsEveryBanks() {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("settings.ini"));
+        DraggedWidths dragged;
+        {
+            WindowStart ws({}, settings);
+            MainWindow& w = ws.start();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.show_bank(1);
+            drag_columns(w.channel_view(), drags_of(View::Channels), dragged);
+            if (QTest::currentTestFailed()) return;
+            check_every_bank(w, dragged);
+            if (QTest::currentTestFailed()) return;
+
+            // Again on the last bank's page, where the round ended.
+            drag_columns(w.channel_view(), {ColumnDrag{3, {-kBack}}}, dragged);
+            if (QTest::currentTestFailed()) return;
+            check_every_bank(w, dragged);
+            if (QTest::currentTestFailed()) return;
+
+            w.doc().setup_bank_grids();
+            for (int bank = 0; bank < w.doc().bank_grid_count() - 1; ++bank)
+                for (const auto& [column, width] : dragged)
+                    QCOMPARE(w.doc().convgrid(bank)->col_width(column), px_to_twips(width));
+            ws.fakes.prompter->answers << Prompter::Answer::No; // unsaved data: not saved
+            QVERIFY(w.close());
+        }
+        check_stored(settings, dragged);
+    }
+
+    // Dragging in the channel view leaves the search ranges' widths as they were, and the other
+    // way round; each view shows its own when its page comes back.
+    void theViewsWidthsAreApart() {
+        WindowStart ws;
+        MainWindow& w = ws.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.show_bank(1);
+        w.laatzien(QStringLiteral("Search"));
+        const QList<int> limits_before = shown_widths(w.limit_view());
+        w.laatzien(QStringLiteral("Frequencies"));
+
+        DraggedWidths channels;
+        drag_columns(w.channel_view(), drags_of(View::Channels), channels);
+        if (QTest::currentTestFailed()) return;
+        const QList<int> channels_before = shown_widths(w.channel_view());
+
+        w.laatzien(QStringLiteral("Search"));
+        QCOMPARE(shown_widths(w.limit_view()), limits_before);
+        DraggedWidths limits;
+        drag_columns(w.limit_view(), {ColumnDrag{1, {kDrag, -kBack}}}, limits);
+        if (QTest::currentTestFailed()) return;
+
+        w.laatzien(QStringLiteral("Frequencies"));
+        QCOMPARE(shown_widths(w.channel_view()), channels_before);
+        check_widths(w.channel_view(), channels);
+        w.laatzien(QStringLiteral("Search"));
+        check_widths(w.limit_view(), limits);
     }
 
     // The table holds every call of apply_sections, view_ververs and setup_grid in the code.
